When a klvm run in the host binding tests goes wrong, the failure gives nothing to work with. The text klvm printed, error stream included, is collected and then lost, so a run that ends early looks like a plain mismatch of numbers. A run that does not report the steps it was asked for, followed by the unload, should fail with the steps asked, the exit code and klvm's own output. The test of refused steps should show that output too when its exit code is wrong. Reading klvm's report needs a test of its own.

`Lance` does three jobs in one body. It runs klvm through `popen`, collects its output in `sSortie`, and turns that text into a vector of `STEtape`. The command ends in `2>&1`, so whatever klvm writes to its error stream reaches `sSortie` as well. However, `sSortie` is a local variable and the function returns just the steps. The text most useful for understanding a bad run is therefore captured on purpose and then destroyed at the `return`.

The exit code has a similar problem. It is stored only when the caller passes `pnSortie`, and a caller that leaves the default `nullptr` gets no sign of how klvm ended. The test of unknown steps does pass a pointer, but it ignores the returned steps and has no access to the text. If klvm exited with 1 there, the failure would show 1 against 2 and nothing about the reason.

Take the steps `open open` in a run where klvm prints one error line about a library it cannot load and exits with 1. At present `Lance` returns an empty vector, and the caller has neither the error line nor the 1. With the new code, two words plus the unload make three expected steps, the parser finds none, and the failure shows 0 against 3, the steps asked, exit code 1 and the error line. For `ouvre`, the exit code 2 satisfies the test before and after. The difference is that a wrong code now brings klvm's output with it.

I split the work along the line that already exists in the body. `sExecute` runs the command and answers the whole text with the exit code, `aLitEtapes` reads a text into steps, and `Lance` joins the two and checks the result. Another way would be to give `Lance` a second optional pointer for the text. Each test would then have to declare a string, pass it and stream it into its own assertion, and a test that forgot would be as silent as today. A check inside `Lance` covers its callers without touching them.

The check relies on the form of the request: steps are words separated by blanks, and klvm reports the unload after them. The expected count therefore starts at 1 and grows by one for each word. I use `EXPECT_EQ` because `Lance` returns a value, and a fatal gtest assertion needs a function that returns `void`. The vector still goes back to the caller, so any count the caller asserts itself still applies. The failure is located in `Lance` rather than in the test, which is why the message repeats the steps asked.

A refused step is a run that is not supposed to report everything, so it must not go through that check. The unknown-step test calls `sExecute` directly and reads its exit code. That leaves no need for the optional pointer on `Lance`, and its contract becomes simple: the steps given are expected to be reported in full.

I do not require exit code 0 in `Lance`. Some steps legitimately answer 0, and klvm may reflect that in its exit code, which I would have to check first. The code appears in the failure message as information only. The value -1 keeps its meaning of a command that did not exit normally.

With the reading separate, a fixed text can pin it down without starting a process. The count in `Lance` is reliable only if a stray message is not taken for a step, so the sample begins and ends with such lines. Between them stand an `open` that answers 1 and an `unload`, with commands 3053 and 3645 under the first and 3052 under the second. The test expects two steps, service 9 and one other command on the first, and one detachment on the second. A parser that counted stray lines or attached a command to the wrong step would fail there.

@@ -30,7 +30,9 @@
   int nAutres = 0;                  // any other host command
 };
 
-std::vector<STEtape> Lance(const std::string& sEtapes, int* pnSortie = nullptr) {
+// Runs klvm on the steps and answers all it printed, its error stream included. nSortie receives
+// the exit code, -1 when the command did not exit normally.
+std::string sExecute(const std::string& sEtapes, int& nSortie) {
   const std::string sCommande = "'" + kltest::sKlvmProgram() + "' " + sEtapes + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pFlux(popen(sCommande.c_str(), "r"), pclose);
   std::string sSortie;
@@ -38,8 +40,12 @@
   size_t n;
   while ((n = fread(aTampon.data(), 1, aTampon.size(), pFlux.get())) > 0) sSortie.append(aTampon.data(), n);
   const int nStatut = pclose(pFlux.release());
-  if (pnSortie != nullptr) *pnSortie = WIFEXITED(nStatut) ? WEXITSTATUS(nStatut) : -1;
+  nSortie = WIFEXITED(nStatut) ? WEXITSTATUS(nStatut) : -1;
+  return sSortie;
+}
 
+// The steps in what klvm printed, each with the host commands listed under it.
+std::vector<STEtape> aLitEtapes(const std::string& sSortie) {
   std::vector<STEtape> aEtapes;
   std::istringstream flux(sSortie);
   std::string sLigne;
@@ -63,6 +69,20 @@
       aEtapes.push_back(std::move(st));
     }
   }
+  return aEtapes;
+}
+
+// Runs steps that klvm is expected to report in full: one per word, then the unload. Any other
+// count fails here, with what klvm printed.
+std::vector<STEtape> Lance(const std::string& sEtapes) {
+  int nSortie = 0;
+  const std::string sSortie = sExecute(sEtapes, nSortie);
+  auto aEtapes = aLitEtapes(sSortie);
+  size_t nAttendues = 1;  // the unload
+  std::istringstream mots(sEtapes);
+  for (std::string sMot; mots >> sMot;) ++nAttendues;
+  EXPECT_EQ(aEtapes.size(), nAttendues) << "klvm " << sEtapes << " ended with exit code " << nSortie
+                                        << " and printed:\n" << sSortie;
   return aEtapes;
 }
 
@@ -133,8 +153,25 @@
 
 TEST(HostBinding, HostProgramRefusesUnknownSteps) {
   int nSortie = 0;
-  Lance("ouvre", &nSortie);
-  EXPECT_EQ(nSortie, 2);
+  const std::string sSortie = sExecute("ouvre", nSortie);
+  EXPECT_EQ(nSortie, 2) << sSortie;
+}
+
+TEST(HostBinding, ReportReadingSkipsLinesThatAreNeitherStepsNorHostCommands) {
+  const auto aEtapes = aLitEtapes(
+      "a message before the steps\n"
+      "open -> 1\n"
+      "  host Execution 3053 9\n"
+      "  host Execution 3645 0\n"
+      "unload -> 0\n"
+      "  host Execution 3052 0\n"
+      "a message after the steps\n");
+  ASSERT_EQ(aEtapes.size(), 2u);
+  EXPECT_EQ(aEtapes[0].sEtape, "open");
+  EXPECT_EQ(aEtapes[0].nReponse, 1);
+  EXPECT_EQ(aEtapes[0].aServices, std::vector<uint32_t>{9});
+  EXPECT_EQ(aEtapes[0].nAutres, 1);
+  EXPECT_EQ(aEtapes[1].nDetachements, 1);
 }
 
 // The same channel driven from inside a test program, through the entry points found by name.
